The print tests exercise a page range from the middle of an article and one that runs past its end, but not its first or last page chosen alone. `PagesToPrint` has no direct check either. Please cover these boundary choices, both through the print button and on the page computation, including one-page articles, so that an off-by-one error in the page range shows up.

The test goes through the print button and compares the resulting PDF with a print of all three pages. The checks just before the 2-9 case require that neither 第１号 nor 第１５０号 is on the paper, so that print is of a middle page. The 2-9 case then expects two pages, the second and the third. Both ranges start on page 2, so neither starts at a boundary of the article.

An off-by-one error can hide there. Suppose `PagesToPrint` took a range as lying beyond the article when its start is equal to the page count. With three pages, 2-9 would still give pages 2 to 3 and the present check would pass, while 3-3 would wrongly give nothing. Likewise, if a start of 1 were read as "all pages", 2-9 would be unaffected, but 1-1 would print three pages. Under the new checks, 1-1 must give one page with the text of page 1, and 3-3 must give one page with the text of page 3.

I put the two single-page prints before the 2-9 case, because the three-page reference PDF and the `pageText` helper are already in use there. Each print checks the text as well as the page count. The count alone is too weak for 3-3: if nothing were printed, the one-page file from the 1-1 print would probably still be at the same path and would satisfy it. The numbered lines differ from page to page, so comparing the text exposes that. I compare with `withoutBlanks`, as the 2-9 case does, because the layout is not what is being tested.

Printing a PDF for every combination would be slow and would not say whether the computation or the painting went wrong. `PagesToPrint` takes only a page count and a `QPrinter`, so a table of cases suits it. The table repeats the boundaries for three pages and adds a one-page article, where all pages, 1-1 and 1-9 must each give page 1, and 2-2 must give an empty span. For an empty span I check only `empty()`, since the header promises nothing about the values of `first` and `last` in that case.

Each case gets its own `QPrinter`, so that no range carries over from the case before. For a chosen range I set both the page numbers and `QPrinter::PageRange`, which is the state a confirmed print dialog should leave behind. For all pages I leave the printer at its defaults. A `QPrinter` needs a running application object, so I use the `Printing` fixture rather than a bare `TEST`. The header's description of `PagesToPrint` already promises these results, so I expect the program to need no change.

@@ -236,6 +236,14 @@
     EXPECT_FALSE(pdfText(printed()).contains(QStringLiteral("第１号の譲渡")));
     EXPECT_FALSE(pdfText(printed()).contains(QStringLiteral("第１５０号の譲渡")));
 
+    // The article's first and last page can each be chosen alone as well.
+    for (const int page : {1, 3}) {
+        platform.setPrintPageRange(page, page);
+        window().BBtnPrint->click();
+        EXPECT_EQ(pdfPageCount(printed()), 1) << page;
+        EXPECT_EQ(withoutBlanks(pdfText(printed())), withoutBlanks(pageText(all, page))) << page;
+    }
+
     platform.setPrintPageRange(2, 9);
     window().BBtnPrint->click();
     EXPECT_EQ(pdfPageCount(printed()), 2);
@@ -251,6 +259,32 @@
     platform.setPrintPageRange(0, 0);
     window().BBtnPrint->click();
     EXPECT_EQ(pdfPageCount(printed()), 3);
+}
+
+TEST_F(Printing, PagesToPrint_cutsTheChosenRangeToTheArticlesPages)
+{
+    struct Case {
+        int from, to;  // as chosen in the dialog; 0, 0: all pages
+        int pageCount;
+        int first, last;  // 0, 0: no page at all
+    };
+    const Case cases[] = {
+        {0, 0, 3, 1, 3}, {1, 1, 3, 1, 1}, {3, 3, 3, 3, 3}, {2, 9, 3, 2, 3}, {4, 5, 3, 0, 0},
+        {0, 0, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 9, 1, 1, 1}, {2, 2, 1, 0, 0},  // an article of one page
+    };
+    for (const Case& c : cases) {
+        QPrinter printer;
+        if (c.from > 0) {
+            printer.setFromTo(c.from, c.to);
+            printer.setPrintRange(QPrinter::PageRange);
+        }
+        const output::PageSpan span = output::PagesToPrint(c.pageCount, printer);
+        EXPECT_EQ(span.empty(), c.first == 0) << c.from << "-" << c.to << " of " << c.pageCount;
+        if (c.first > 0) {
+            EXPECT_EQ(span.first, c.first) << c.from << "-" << c.to << " of " << c.pageCount;
+            EXPECT_EQ(span.last, c.last) << c.from << "-" << c.to << " of " << c.pageCount;
+        }
+    }
 }
 
 TEST_F(Printing, PrintButton_onABookTabOffersNoPageRange)
